Looking up a dialog or message box, or listing the program's windows, can take many times the timeout of the driver run. Each window's text is requested with a fresh full timeout for each message, and the message box search waits for captions that it never uses. One such call should stay within about one timeout in total, however many windows the program has open. Finding a message box should not wait for window text. Windows that answer promptly must still report their captions. Those not answering within the time left may be listed with an empty caption.

The weak point is how the timeout is applied to window text. windowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each SendMessageTimeoutW call receives the full gTimeoutMs. collectWindow calls windowText for every visible window of the process while EnumWindows is running. So gTimeoutMs limits a single message, and the time that a caller waits grows with the number of windows.

The header of the file says that the waits and message sends are bounded by gTimeoutMs. That is correct for each send, but it does not describe what a command experiences. The driver's timeout option is described as the time that every wait of one run allows, so a reader would expect a dialog lookup to respect it as a whole.

A concrete case shows the size of the problem. Suppose gTimeoutMs is 10000 and the program has three visible windows that are slow but not considered hung, each taking 3000 ms to answer any message. Today visibleWindows spends 6000 ms per window and returns after about 18000 ms with three captions. If one of those windows answers the length and then stalls on the text, that window alone can cost 13000 ms.

The lookups make this worse, because both go through visibleWindows. findDialog only cares about windows of class "#32770", yet it waits for the caption of every other window first. findMessageBox compares no caption at all: it checks the class and then calls GetDlgItem with 0xFFFF. In the example, it waits 18000 ms for text that it throws away.

I therefore want two things: separate the enumeration from the reading of captions, and give each call one time budget for all the text that it reads. Either one alone is not enough. A shared budget would still let an unrelated window use up the time before findDialog reaches the dialog, and a separate enumeration would still let visibleWindows multiply the timeout.

For the enumeration, collectWindow keeps its filter on process id and visibility, and it still records the class name and the rectangle. It leaves the caption empty. None of the calls that remain in it sends a message to the window, so the program cannot hold the enumeration up by being busy. I prefer filling the class and rectangle there to collecting bare handles, because a window that closes a moment later still has a complete entry apart from its caption.

A small internal listWindows wraps that enumeration, and three functions build on it. visibleWindows adds the captions in a second pass. findDialog checks the class first, reads the caption of dialogs only, and returns at the first match. findMessageBox needs nothing more than listWindows provides. The order stays the order in which EnumWindows reports the windows, so the topmost match still wins.

The budget is a small Deadline object that fixes its end time when it is created. The text reading moves into an internal readText that takes a Deadline and asks it for the time that the next message may use. windowText becomes a call to readText with a fresh Deadline, so its signature is unchanged and its two messages now share one gTimeoutMs.

The simplest alternative would be to divide gTimeoutMs by the number of windows. I reject it because it punishes the ordinary case: with ten windows, a dialog that needs 2000 ms to answer would be cut off at 1000 ms although nothing else is using the time. A deadline lets one slow window use whatever the others leave.

What happens once the time is used up needs care. If I sent nothing more, a healthy window behind a slow one would lose its caption without having been asked. Passing the bare remainder could mean 0 or 1 ms, which is too little for a reliable answer from another process. So each message gets at least 50 ms, or gTimeoutMs itself when that is smaller. The total can therefore exceed gTimeoutMs by up to 50 ms per late message, which is why I only promise about one timeout. With a gTimeoutMs of 50 or less, each message gets the same limit as it does now.

Under the new lines, the example with three slow windows goes differently. The first window answers both messages and gets its caption after 6000 ms, and the second reports its length at 9000 ms. Its WM_GETTEXT has 1000 ms left and fails at 10000 ms, so its caption is empty. The third gets 50 ms for its length and is listed without a caption. The call ends after about 10050 ms. Losing two captions is the price of the limit, and an empty caption is already what a window that does not answer gives. findMessageBox sends no messages in the same situation.

messageBoxText reads two texts, the caption of the box and the text of its 0xFFFF child, so up to four messages are involved. They should share one Deadline too. I read the caption into a local first, because the operands of + have no fixed evaluation order and the caption should have the first claim on the time. The "caption|text" form and the empty string for no open box remain.

Session::main already follows the right idea: it computes an end time once and polls against it. I let it use the same Deadline, so that the rule for when a call has run out of time is stated in one place. Its comparison stays strictly greater than, its pause stays at 50 ms, and the DriverError for a missing main window keeps its text. The header comment has to describe the limit per call, and the remark about a hung window in collectWindow no longer applies.

A test should use a helper process whose windows delay their answers by a known time. With several such windows, visibleWindows should return in roughly gTimeoutMs plus a small margin, and findMessageBox should return promptly while another window of the process is stalled. A dialog that answers at once should be found by findDialog even when a slow window that is not a dialog lies above it. With prompt windows, captions, classes, rectangles and order should match what the driver reports today.

@@ -3,7 +3,8 @@
  * picks dialogs and message boxes out of them, reads window text through timed messages, and
  * allocates memory inside the program's process for answers written through pointers.
  * Session::main waits for the main window and keeps it, its process id and a process handle for
- * later calls. The waits and message sends are bounded by gTimeoutMs. Failing Win32 calls become a
+ * later calls. The waits and message sends of one call share one gTimeoutMs, so a call does not
+ * take longer the more windows the program has open. Failing Win32 calls become a
  * DriverError through throwLastError, which carries the system's text for the last error code.
  */
 #include "driver.h"
@@ -36,6 +37,54 @@
 
 namespace {
 
+// The system dialog class, which message boxes have too.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// What a message may still take once the time of its call is used up, in milliseconds.
+constexpr int kGraceMs = 50;
+
+// The time that one call of the driver may wait, fixed when the call starts and shared by all the
+// messages it sends.
+class Deadline {
+  public:
+    Deadline()
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(gTimeoutMs)),
+          grace_(static_cast<ULONGLONG>(gTimeoutMs < kGraceMs ? gTimeoutMs : kGraceMs)) {}
+
+    bool passed() const { return GetTickCount64() > end_; }
+
+    // The timeout for the next message: the time left, but at least the grace, so that a window
+    // that answers at once is still read after a slow one has used up the time.
+    UINT forMessage() const {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < end_ ? end_ - now : 0;
+        return static_cast<UINT>(left > grace_ ? left : grace_);
+    }
+
+  private:
+    ULONGLONG end_;
+    ULONGLONG grace_;
+};
+
+// Two steps: ask for the length, then fetch that many characters; a hung window or a timeout on
+// the length yields an empty string.
+std::wstring readText(HWND window, const Deadline& deadline) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             deadline.forMessage(), &length)) {
+        return {};
+    }
+    // One extra character for the terminating null that WM_GETTEXT writes: a length of 5 gives a
+    // buffer of 6, 5 copied, and the text is resized to 5.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                        SMTO_ABORTIFHUNG, deadline.forMessage(), &copied);
+    // If the second send fails, copied stays 0 and the result is empty.
+    text.resize(copied);
+    return text;
+}
+
 // Carries the wanted process id and the output vector through the single LPARAM that EnumWindows
 // passes to its callback.
 struct EnumContext {
@@ -50,8 +99,8 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != context->processId || !IsWindowVisible(window)) return TRUE;
-    // The caption is read with windowText, so a hung window can cost up to gTimeoutMs here.
-    TopWindow entry{window, {}, windowText(window), {}};
+    // The caption stays empty here: reading it takes messages, which a busy program can hold up.
+    TopWindow entry{window, {}, {}, {}};
     wchar_t name[256] = {};
     // Class names longer than 255 characters are cut; the dialog class "#32770" fits easily.
     GetClassNameW(window, name, 256);
@@ -61,9 +110,8 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<TopWindow> visibleWindows(DWORD processId) {
+// The visible top-level windows of the process without their captions; no message is sent.
+std::vector<TopWindow> listWindows(DWORD processId) {
     std::vector<TopWindow> out;
     EnumContext context{processId, &out};
     // EnumWindows visits top-level windows in z-order, so the result lists the topmost window
@@ -72,31 +120,30 @@
     return out;
 }
 
-// "#32770" is the system dialog class; the first match, the topmost one, is returned.
+}  // namespace
+
+// All captions share one deadline; a window that does not answer in time has an empty one.
+std::vector<TopWindow> visibleWindows(DWORD processId) {
+    const Deadline deadline;
+    std::vector<TopWindow> out = listWindows(processId);
+    for (TopWindow& entry : out) entry.caption = readText(entry.window, deadline);
+    return out;
+}
+
+// Only dialogs are asked for their caption; the first match, the topmost one, is returned.
 HWND findDialog(DWORD processId, const std::wstring& caption) {
-    for (const TopWindow& entry : visibleWindows(processId)) {
-        if (entry.className == L"#32770" && entry.caption == caption) return entry.window;
+    const Deadline deadline;
+    for (const TopWindow& entry : listWindows(processId)) {
+        if (entry.className == kDialogClass && readText(entry.window, deadline) == caption) {
+            return entry.window;
+        }
     }
     return nullptr;
 }
 
-// Two steps: ask for the length, then fetch that many characters; a hung window or a timeout on
-// the length yields an empty string.
+// Empty when the window is hung or does not answer in time.
 std::wstring windowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                             static_cast<UINT>(gTimeoutMs), &length)) {
-        return {};
-    }
-    // One extra character for the terminating null that WM_GETTEXT writes: a length of 5 gives a
-    // buffer of 6, 5 copied, and the text is resized to 5.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, static_cast<UINT>(gTimeoutMs), &copied);
-    // If the second send fails, copied stays 0 and the result is empty.
-    text.resize(copied);
-    return text;
+    return readText(window, Deadline());
 }
 
 // SMTO_ABORTIFHUNG returns at once when the target is hung instead of waiting the full timeout;
@@ -110,11 +157,14 @@
     return static_cast<LRESULT>(result);
 }
 
-// Returns the topmost dialog of the process that has a child with id 0xFFFF, or null.
+// Returns the topmost dialog of the process that has a child with id 0xFFFF, or null. No window
+// is asked for its text, so a busy program does not delay the answer.
 HWND findMessageBox(DWORD processId) {
-    for (const TopWindow& entry : visibleWindows(processId)) {
+    for (const TopWindow& entry : listWindows(processId)) {
         // Message boxes carry their text in a static control with id 0xFFFF.
-        if (entry.className == L"#32770" && GetDlgItem(entry.window, 0xFFFF)) return entry.window;
+        if (entry.className == kDialogClass && GetDlgItem(entry.window, 0xFFFF)) {
+            return entry.window;
+        }
     }
     return nullptr;
 }
@@ -122,7 +172,11 @@
 std::wstring messageBoxText(DWORD processId) {
     HWND box = findMessageBox(processId);
     // Gives "caption|text" of the box, or an empty string when no box is open.
-    return box ? windowText(box) + L"|" + windowText(GetDlgItem(box, 0xFFFF)) : L"";
+    if (!box) return {};
+    // Both texts share one deadline, and the caption is read first.
+    const Deadline deadline;
+    const std::wstring caption = readText(box, deadline);
+    return caption + L"|" + readText(GetDlgItem(box, 0xFFFF), deadline);
 }
 
 // The handle gets exactly the rights needed to allocate in, read from and write to the program;
@@ -159,7 +213,7 @@
 // later calls return at once.
 HWND Session::main() {
     // The deadline is fixed once per call, so the total wait stays bounded by gTimeoutMs.
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(gTimeoutMs);
+    const Deadline deadline;
     while (!main_) {
         HWND window = FindWindowW(L"LumetraWin", nullptr);
         if (window && (gAcceptHiddenMain || IsWindowVisible(window))) {
@@ -169,7 +223,7 @@
             // gone.
             process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId_));
             if (!process_) throwLastError("OpenProcess");
-        } else if (GetTickCount64() > end) {
+        } else if (deadline.passed()) {
             throw DriverError("no visible window of class LumetraWin");
         } else {
             Sleep(50);
